The mission view tests always run with one replacement wait of 600 seconds, so the countdown a completion starts is only seen at ten minutes. Let a test choose the waits its missions container draws from, and keep ten minutes where a test does not ask for anything else. Then cover three cases: a short wait counted down from a completion to the moment the row opens, a wait longer than a day whose countdown reads zero while the row is still locked, and several possible waits with each completed row showing one of them.

The fixture's Load builds the missions container with Settings{{600}, 3}. The first member of Settings is a list of possible waits in seconds, one of which is drawn at every completion, and the second is the maximum mission count. Because the list is written into the builder, a mission completed in any test that uses Load gets a replacement date ten minutes ahead, and its row starts at 00:10:00. A test has no way to ask for another wait at the point where it loads its missions.

That leaves the path from the setting to the countdown weakly checked. If the container ignored its list and always used 600, a test built on this fixture would still see the countdown it expects. The draw between several waits is not exercised through this fixture either, since a list with one entry has only one outcome. A test can set a reload date on a model directly, but that bypasses the completion, which is the step that should turn the configured seconds into a date.

I give Load a second parameter, waits, with {600} as its default. Existing calls pass only the models, so they keep the ten-minute wait and their expectations hold. I take a list instead of a single number because that is what Settings holds, and a single number could not express the draw between several waits. Another route is to make the waits a fixture member that a test sets before calling Load, but then the order of two statements would matter, and a late assignment would silently have no effect. The mission maximum stays at 3, because none of the new cases needs another value.

The lambda's capture needs care. The scene keeps the builder and runs it again on a reload, while waits is a parameter that ends when Load returns. With the plain [&] capture, a later reload would read a dead reference. I therefore capture waits by value and leave the rest by reference. The builder copies the list into the settings and does not move from it, so running it a second time would give the same container.

For the short wait I use 90 seconds. With the present fixed list a completion reads "New mission in 00:10:00", and with {90} it reads "New mission in 00:01:30". After 89 more seconds the row should read 00:00:01 and still show its lock. One second later the clock stands exactly on the replacement date, and the row should be open with its description shown. Checking both sides of that second fixes the length of the wait as well as the first text.

For the long wait I use one day and five seconds, which is 86405 seconds. The countdown leaves whole days out, so it starts at 00:00:05. Five seconds later a full 24 hours remain and the text is 00:00:00, yet the row must stay locked because the date has not come. This is the case worth pinning down, since a row that took its lock from the displayed text would open a day early. After another 24 hours the row opens.

For the draw I load three missions with the waits 60 and 7200 and complete them all before the next tick. Each row must then read either 00:01:00 or 02:00:00. I do not assert which row gets which wait, or that both occur, because that would tie the test to the random sequence and to whatever else draws from it. A wait that is not in the list, including the old 600, still fails, and the failure message prints the text that was shown.

The clock does not move between a completion and the tick that follows it, so the expected texts are exact. The type of the waits is std::int32_t, matching Settings, so I include <cstdint> for it directly. The explanation of the 600 moves from the builder to the comment above Load, where the default now stands. No other file has to change, because the setting already exists and only the fixture kept tests from reaching it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,19 +89,20 @@
     // The scene is built first and the missions are added after it, so the list and the pop-up
     // meet them as changes to a container they already watch. The rows appear with the next tick,
     // which is why the tests tick once before reading them.
-    void Load(std::vector<std::shared_ptr<DailyMissionModel>> models) {
+    // The waits are the seconds a completed mission may wait for its replacement, one drawn at each
+    // completion. With the usual 600 a mission finished now shows a countdown from 00:10:00.
+    void Load(std::vector<std::shared_ptr<DailyMissionModel>> models, std::vector<std::int32_t> waits = {600}) {
         // The clock is replaced before anything is created, so no component can read another time
         // while it wakes.
         scene.SetClock(std::make_unique<SetClock>(&now));
         // The content is loaded once for all tests of the run. Being static, it also outlives each
         // scene, and with it the pop-up that is given one of its animations.
         static const auto content = Content::LoadContent(QUILLO_CONTENT_DIR);
-        scene.Load([&](Engine::Scene& s) {
-            // The 600 is the wait in seconds after a completion: a mission finished now shows a
-            // countdown from 00:10:00.
+        // The scene keeps the builder for reloads, so the builder holds its own copy of the waits.
+        scene.Load([&, waits](Engine::Scene& s) {
             container =
                 &s.CreateObject("Missions")
-                     .AddComponent<ActiveDailyMissionsContainer>(ActiveDailyMissionsContainer::Settings{{600}, 3});
+                     .AddComponent<ActiveDailyMissionsContainer>(ActiveDailyMissionsContainer::Settings{waits, 3});
             picker = &s.CreateObject("Palette").AddComponent<Colors::ColorPalletePicker>();
             // Pure red makes the expected markup easy to read: the form names start out as
             // #FF0000FF.
@@ -245,6 +247,49 @@
     scene.Tick(Frame);
     EXPECT_FALSE(Shown(Row(0), "Lock")) << "at the moment itself the row is open";
     EXPECT_TRUE(Shown(Row(0), "Description"));
+}
+
+TEST_F(MissionViewsTest, ACompletionLocksTheRowForTheWaitTheContainerIsGiven) {
+    Load({Model("Short wait", 0, 1, 5)}, {90});
+    scene.Tick(Frame);
+    Complete(0);
+    scene.Tick(Frame);
+    EXPECT_EQ(TextOf(Row(0), "Remaining"), "New mission in 00:01:30");
+    now += 89s;
+    scene.Tick(Frame);
+    EXPECT_TRUE(Shown(Row(0), "Lock"));
+    EXPECT_EQ(TextOf(Row(0), "Remaining"), "New mission in 00:00:01");
+    now += 1s;
+    scene.Tick(Frame);
+    EXPECT_FALSE(Shown(Row(0), "Lock"));
+    EXPECT_TRUE(Shown(Row(0), "Description"));
+}
+
+TEST_F(MissionViewsTest, AWaitOfMoreThanADayReadsZeroADayEarlyAndStaysLocked) {
+    Load({Model("Long wait", 0, 1, 5)}, {24 * 3600 + 5});
+    scene.Tick(Frame);
+    Complete(0);
+    scene.Tick(Frame);
+    EXPECT_EQ(TextOf(Row(0), "Remaining"), "New mission in 00:00:05");
+    now += 5s;
+    scene.Tick(Frame);
+    EXPECT_EQ(TextOf(Row(0), "Remaining"), "New mission in 00:00:00");
+    EXPECT_TRUE(Shown(Row(0), "Lock")) << "a whole day is still left";
+    now += 24h;
+    scene.Tick(Frame);
+    EXPECT_FALSE(Shown(Row(0), "Lock"));
+}
+
+// Which wait a row gets is left to chance, so either of the two is accepted and no other.
+TEST_F(MissionViewsTest, EachCompletedRowShowsOneOfTheWaitsTheContainerIsGiven) {
+    Load({Model("One", 0, 1, 1), Model("Two", 0, 1, 2), Model("Three", 0, 1, 3)}, {60, 7200});
+    scene.Tick(Frame);
+    for (std::size_t i = 0; i < 3; ++i) Complete(i);
+    scene.Tick(Frame);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string text = TextOf(Row(i), "Remaining");
+        EXPECT_TRUE(text == "New mission in 00:01:00" || text == "New mission in 02:00:00") << text;
+    }
 }
 
 TEST_F(MissionViewsTest, OddTextsAndHugeCountsFromAnEditedSaveAreShownCutToTheCell) {
